DetectStringInFile takes a MaxChars limit, but it reads every line whole before applying it. A large file without line ends is therefore loaded completely, even when only the first few characters matter. With IgnoreCase, this function and FindFirstMatchInTextFile also make a lower-cased copy of each line they examine. DetectStringInFile should stop as soon as no match can still begin within MaxChars, and should not hold lines in memory. Neither search should copy lines to ignore case. Positions, columns, returned lines and the error for a missing file must stay the same.

DetectStringInFile answers a bounded question: does S begin within the first MaxChars characters, with line ends left out of the count? The present loop compares count with MaxChars only between lines. Inside the loop, ReadLn fetches a complete line, FindInLine searches all of it, and only then is the position compared with MaxChars. The limit therefore bounds the answer, but not the work or the memory. For a file that is one long line, the limit saves nothing.

A concrete input shows this. Take a file of one million "x" characters with no line end, S equal to "y" and MaxChars equal to 10. At present count is 0, so the loop starts, ReadLn builds a string of one million characters, and find goes through all of them. Then count becomes 1000000, the loop ends and the result is 0. The first 10 characters were enough to give that answer.

Ignoring case makes it worse. FindInLine calls AnsiLowerCase on the whole line and searches the result, so each examined line is held a second time. FindFirstMatchInTextFile pays the same price for each line up to the first match. That function has to hold the line, because the line is one of its results, but it has no need for the lower-cased copy.

The simplest repair would be to cut the line at MaxChars before searching it. That does not help, because ReadLn has already read the whole line by then, and TextFile offers no reading of a line with a length limit. Reading fixed-size blocks through a descriptor would bound the memory. However, it would bypass the opening and error behaviour of TextFile, which these two functions rely on, and matches across block borders would need their own handling. I prefer to keep TextFile and take single characters from it. Its Read for a char is inline and served from the buffer.

Searching character by character needs a matcher that remembers how much of S has been matched so far. Dropping back to zero after a mismatch would be wrong for texts that repeat their own beginning. With S equal to "aab" and the line "aaab", the third "a" breaks the match that began at the first character, but the match that began at the second one is still alive. The Knuth-Morris-Pratt table handles this: for each prefix of S it stores the length that survives a mismatch. It costs one entry per character of S and never needs to go back in the input.

I put this into a small class, TTextMatcher, in the anonymous namespace. The constructor fills a table of 256 folded characters, using AnsiLowerChar when case is ignored and the character itself otherwise. It then folds S and builds the fallback lengths. Step takes one character and reports whether it completes S, Matched gives the current partial length, and Restart forgets it. CodePage.h documents AnsiLowerChar beside AnsiLowerCase under the same Windows-1252 letter rules, so both probably fold each byte alike. A test with accented letters should confirm that.

The stopping condition follows from the partial length. The earliest match that is still possible begins count minus Matched characters after the start, so its 1-based position is one more than that. The loop goes on while count minus Matched is below MaxChars. When Step completes S, the match begins at count minus Matched plus 1, and the condition tested just before that character already guarantees that this value is at most MaxChars. No second comparison is needed, and the cast to int32_t is safe because MaxChars is itself an int32_t.

With "aaab", "aab" and MaxChars 2, the present code finds index 1, makes count 2 and returns 2. In the new loop the partial length goes 1, 2, 2, and the final "b" completes it at count 4, so the result is 4 minus 3 plus 1, which is also 2. With MaxChars 1 the present code rejects position 2 and returns 0. The new loop stops after the third character, where count minus Matched is 3 minus 2 and no longer below 1, and it also returns 0. In the example of one million characters, it stops after taking 10 characters.

Line ends need care, because a match must lie within one line. Each LF or CR is skipped without being counted, and it restarts the matcher. A CR LF pair simply restarts it twice, and empty lines add nothing, just as a line of size zero adds nothing today. An S that contains a line-end character never matches at present, since ReadLn returns lines without their ends. That stays true, because such a character never reaches Step. For lines "abc" and "xyz" with "y", count reaches 5 at the "y" and the result is 5, as the existing comment says.

This loop needs a test for a line-end character, and CountLinesInTextFile already spells the same test out when it decides whether the last line lacks its end. I introduce IsLineEnd next to the line-end counts and use it in both places, so that the definition is written once. The condition in CountLinesInTextFile keeps its meaning, including the any flag for an empty file.

FindFirstMatchInTextFile keeps its ReadLn loop and asks the matcher for the index in the line it has read. When case counts, FindIn still uses the string's own find, which is fast for ordinary text and makes no copy. When case is ignored, FindIn restarts the matcher and steps through the line, returning the index where the match began. Completion always happens at the earliest end, and all matches have the same length, so this is the leftmost match, the same one find gives. Line still receives the text as it stands in the file, not lower-cased.

There is a cost to accept. The bounded search now calls Eof and Read for every character, which is probably slower per character than a case-sensitive find over a line in memory. The gain is that the work ends at the limit and the memory depends only on S and the buffer of the file. For a function whose main parameter is a limit, that is the better bargain. A caller that passes a very large MaxChars still gets the right answer with constant memory.

Error behaviour stays with TextFile. The file is opened by Reset before the matcher is built, so a missing file still raises code 2, even when MaxChars is zero or negative. An empty S returns 0 before anything is opened, and that check also guarantees the matcher a text of at least one character. The one difference in principle is that a read failure beyond the point where the search stops is no longer met, because that part of the file is not requested.

Tests should pin the boundaries. "aab" in "aaab" with MaxChars 1 and 2 covers both the fallback and the limit. A text split by LF, CR or CR LF must not match across the break, and the same file should give the same position with each kind of line end. A match that starts exactly at MaxChars but ends beyond it must still be found. For ignoring case, a pair such as "É" and "é" in Windows-1252 should match in both functions, and the returned Line should keep its original case. A long file without line ends and a small limit should return 0.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -54,6 +55,10 @@
  private:
   int fd_ = -1;
 };
+
+// A character that ends a line or is part of its end; ReadLn never returns
+// one.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Line ends as ReadLn sees them: LF, CR and LF each count, a CR LF pair
 // once.
@@ -121,11 +126,71 @@
 #endif
 }
 
-// Position of needle (lower-cased already when ignoreCase) in line.
-std::size_t FindInLine(const std::string& line, const std::string& needle, bool ignoreCase) {
-  // The whole line is lower-cased on every call, so positions refer to the lower-cased text.
-  return ignoreCase ? AnsiLowerCase(line).find(needle) : line.find(needle);
-}
+// Searches for one text in characters handed over one at a time, so that
+// the caller decides how much of a file is held in memory. No character is
+// needed twice: after a mismatch the search goes on with the longest
+// partial match that is still possible (Knuth-Morris-Pratt).
+class TTextMatcher {
+ public:
+  // Needle must not be empty. With IgnoreCase the needle is lower-cased here and every searched
+  // character when it is compared.
+  TTextMatcher(std::string_view Needle, bool IgnoreCase)
+      : needle_(Needle), fallback_(Needle.size(), 0), ignore_case_(IgnoreCase) {
+    // One table serves both modes, so Step needs no case distinction.
+    for (std::size_t i = 0; i < fold_.size(); ++i) {
+      const char c = static_cast<char>(i);
+      fold_[i] = ignore_case_ ? AnsiLowerChar(c) : c;
+    }
+    for (char& c : needle_) c = Fold(c);
+    // The first character has nothing shorter to fall back to, so its entry stays 0.
+    std::size_t length = 0;
+    for (std::size_t i = 1; i < needle_.size(); ++i) {
+      length = Extend(length, needle_[i]);
+      fallback_[i] = length;
+    }
+  }
+
+  // Forgets a partial match, as at the start of a line.
+  void Restart() { matched_ = 0; }
+
+  // Takes the next character; true when it completes the needle. Call
+  // Restart before searching on after that.
+  bool Step(char c) {
+    matched_ = Extend(matched_, Fold(c));
+    return matched_ == needle_.size();
+  }
+
+  // How many of the characters taken last form the beginning of the needle
+  // (all of it after Step returned true).
+  int64_t Matched() const { return static_cast<int64_t>(matched_); }
+
+  // Index of the first match in a line held in memory, npos without one.
+  std::size_t FindIn(const std::string& line) {
+    if (!ignore_case_) return line.find(needle_);
+    Restart();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (Step(line[i])) return i + 1 - needle_.size();
+    }
+    return std::string::npos;
+  }
+
+ private:
+  char Fold(char c) const { return fold_[static_cast<unsigned char>(c)]; }
+
+  // The partial match after the folded character c, given one of length before it.
+  std::size_t Extend(std::size_t length, char c) const {
+    while (length > 0 && needle_[length] != c) length = fallback_[length - 1];
+    return needle_[length] == c ? length + 1 : 0;
+  }
+
+  std::string needle_;
+  // For the needle's first i + 1 characters: the length of their longest
+  // proper prefix that is also their end. "abab" has 0, 0, 1, 2.
+  std::vector<std::size_t> fallback_;
+  bool ignore_case_;
+  std::array<char, 256> fold_{};
+  std::size_t matched_ = 0;
+};
 
 // Only a missing file is created: one that cannot be opened must not be
 // emptied.
@@ -175,7 +240,7 @@
     if (static_cast<std::size_t>(n) < kBufferSize) break;
   }
   // A last line without its end.
-  return ends.Lines() + (any && last != '\n' && last != '\r' ? 1 : 0);
+  return ends.Lines() + (any && !IsLineEnd(last) ? 1 : 0);
 }
 
 int64_t CountLinesInTextFile(TextFile& F) {
@@ -212,41 +277,47 @@
 
 // Returns the 1-based position of the first match, counted over all lines with line ends not
 // included. Lines "abc" and "xyz" with "y" give 3 + 2 = 5. The result is 0 when there is no match,
-// when the match lies beyond MaxChars, or when S is empty.
+// when the match lies beyond MaxChars, or when S is empty. The file is searched while it is read
+// and only as far as a match can still begin within MaxChars, so a long line is never held in
+// memory.
 int32_t DetectStringInFile(std::string_view FileName, std::string_view S, bool IgnoreCase,
                            int32_t MaxChars) {
   if (S.empty()) return 0;
   TextFile f(FileName);
   f.Reset();
-  const std::string needle = IgnoreCase ? AnsiLowerCase(S) : std::string(S);
+  TTextMatcher matcher(S, IgnoreCase);
+  // Characters read so far, line ends excluded.
   int64_t count = 0;
-  std::string line;
-  // Scanning stops once the characters read reach MaxChars; a match must lie within one line.
-  while (count < MaxChars && !f.Eof()) {
-    f.ReadLn(line);
-    const std::size_t p = FindInLine(line, needle, IgnoreCase);
-    if (p != std::string::npos) {
-      count += static_cast<int64_t>(p) + 1;
-      return count <= MaxChars ? static_cast<int32_t>(count) : 0;
-    }
-    count += static_cast<int64_t>(line.size());
+  // The earliest match still possible begins after count - Matched() characters. The loop ends
+  // once that lies beyond MaxChars, so a match completed inside it is always within the limit.
+  while (count - matcher.Matched() < MaxChars && !f.Eof()) {
+    char c = 0;
+    f.Read(c);
+    // A match must lie within one line.
+    if (IsLineEnd(c)) {
+      matcher.Restart();
+      continue;
+    }
+    ++count;
+    if (matcher.Step(c)) return static_cast<int32_t>(count - matcher.Matched() + 1);
   }
   return 0;
 }
 
 // Returns the 1-based column of the first match and stores its line in Line; otherwise 0, with
-// Line left empty.
+// Line left empty. Lines are read whole here because the matching one is a result; it is returned
+// as it stands in the file, also with IgnoreCase.
 int32_t FindFirstMatchInTextFile(std::string_view FileName, std::string_view S, bool IgnoreCase,
                                  std::string& Line) {
   Line.clear();
   if (S.empty()) return 0;
   TextFile f(FileName);
   f.Reset();
-  const std::string needle = IgnoreCase ? AnsiLowerCase(S) : std::string(S);
+  TTextMatcher matcher(S, IgnoreCase);
   std::string line;
   while (!f.Eof()) {
     f.ReadLn(line);
-    const std::size_t p = FindInLine(line, needle, IgnoreCase);
+    const std::size_t p = matcher.FindIn(line);
     if (p != std::string::npos) {
       Line = line;
       return static_cast<int32_t>(p) + 1;
